The column and command declarations in the educators' module are hard to read safely. A bare true/false argument decides whether a column is shown, while the same position in the shared column factory means read-only. The search role goes to whichever column is listed first. Commands and the history's date column are filled in member by member, and command names are typed again where the commands are looked up. Please make these declarations say what they mean and stop depending on position or repeated spelling. Columns, captions, visibility, editability, command names and behaviour must stay as they are.

The local helper `column` takes a name, a caption and a `bool visible` that defaults to true. It wraps `FieldView::column`, whose third parameter is also a `bool` but means `readOnly` and defaults to false. The two functions share a name and a parameter shape, yet their last arguments mean different things. That is the main trap I want to remove.

The `AKTYWNY` entry shows the cost. It ends in a bare `false`, and a reader has to go back to the helper to learn that this hides the column. If someone tidies the line by putting `FieldView::` in front of it, the code still compiles, but `false` now means "not read-only" and the column appears in the grid. The compiler cannot catch that.

The free fields have a milder version of the same problem. `DANE1` passes `dane[0]` as the caption and `!dane[0].isEmpty()` as the visibility, and `DANE2` does the same with `dane[1]`. The rule is that an empty caption hides the field, but each line spells it out with the index written twice. A slip such as `dane[1], !dane[0].isEmpty()` would look almost right. I prefer to state the rule once, in a helper that takes only the name and the caption.

So the shared `column` shorthand goes away. Ordinary columns call `FieldView::column` directly with two arguments, which gives a visible, editable view just as the wrapper does. The two special cases get helpers whose names say what they do: `freeField` and `hiddenColumn`. No call in the list carries a `bool` any more.

The obvious candidate for `AKTYWNY` is the existing `FieldView::hidden`, and I decide against it. That factory also makes the view read-only, whereas today the `AKTYWNY` view is hidden with `readOnly` left at false. Other parts of the browser may well consult `readOnly` even for hidden fields, and I have not checked that. `hiddenColumn` therefore changes only `visible`, and its comment explains why the shared factory is not used, so that nobody swaps it in later without noticing the difference.

The search role is assigned through `ds.fields[0]`, with a comment admitting that this relies on `NAZWA` being the first view. Moving `PRZEDUL` to the front would silently make the prefix column the search column. `DataSet::field` finds a view by its name, so I use it with `NAZWA`, and the comment about the order is no longer needed. The result is a pointer that I dereference without a check. That is reasonable here, because the `NAZWA` view is put into the list by the statement directly above.

In the history set, `DODATY` is first built as a local called `until`, then given its `displayFormat`, and then placed in the list beside two inline columns. `FieldView::formatted` takes exactly the name, caption and format. With it the three history columns can sit in one list in their display order, laid out like the educators' list, and the temporary disappears.

The commands follow the same pattern: a default `Command`, then one assignment each for name, caption and label. `Command::make` takes those three values in that order. It also accepts `opensWindow` as a trailing `bool`, but I leave that argument out and keep `previous.opensWindow = true` as its own statement. Passing a bare `true` would bring back the very habit I am removing from the columns. For `inactive` the default of false matches what the present code leaves in place.

Both command names are also typed again away from their declarations. The handler of `previous` looks up `Klasy1` and uses the pointer at once for `c->plainCaption()`, so a misspelling in either copy would mean a null dereference when the command is chosen. In `toggleInactive` the lookup is guarded by an `if`, so a misspelling of `Pokaznieaktywnych1` would leave the check mark stale without any sign. Two small functions, `inactiveCommand` and `previousGroupsCommand`, give each name a single spelling. Functions returning a `QStringLiteral` match the way the `roles` markers are already provided. The strings themselves must not change, because together with the module class they identify the granted function.

As an example, take `dane[0]` equal to "Telefon domowy" and `dane[1]` empty. Under the present lines the `DANE1` view gets that caption with `visible` true, and the `DANE2` view gets an empty caption with `visible` false. With `freeField` the first caption is not empty, so `visible` is true, and the second is empty, so `visible` is false. `AKTYWNY` has the caption "Aktywny", `visible` false and `readOnly` false both before and after. The only difference is that each of these outcomes now follows from the name of the function called.

The order of the columns stays the same in both lists, which matters because the list order is the display order. The `DODATY` view keeps the format `dd.MM.yyyy`, and the handlers still do the same work. Nothing in the class declaration has to move, since the new helpers live in the anonymous namespace and no signature outside it is touched. An existing test calls `toggleInactive`, and that call works unchanged.

A test for this should pin down the finished declarations rather than the helpers. It would build the module with one free caption set and one empty, then check `visible` on `DANE1` and `DANE2`. It would also check that `AKTYWNY` is hidden but not read-only, that `NAZWA` carries `roles::search()`, and that `DODATY` has its date format. For the commands it would find both by their literal names, check that only `Klasy1` has `opensWindow` set, and confirm that `toggleInactive` flips `checked` on `Pokaznieaktywnych1`. Using the literals in the test is deliberate, because it would expose an accidental change to either name.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Shorthand for a column view whose visibility is chosen by the caller; it is used to hide AKTYWNY
-// and the free fields that have no caption.
-FieldView column(const QString& name, const QString& caption, bool visible = true)
+// Names of the module's commands, shared by their declarations and the code that looks them up.
+QString inactiveCommand() { return QStringLiteral("Pokaznieaktywnych1"); }
+QString previousGroupsCommand() { return QStringLiteral("Klasy1"); }
+
+// A free field is shown only under the caption the parameters give it; an empty caption hides it.
+FieldView freeField(const QString& name, const QString& caption)
 {
     FieldView v = FieldView::column(name, caption);
-    v.visible = visible;
+    v.visible = !caption.isEmpty();
+    return v;
+}
+
+// A column the data set keeps but does not show. FieldView::hidden would also make it read-only.
+FieldView hiddenColumn(const QString& name, const QString& caption)
+{
+    FieldView v = FieldView::column(name, caption);
+    v.visible = false;
     return v;
 }
 
@@ -119,27 +130,26 @@
     // Only dane[0] and dane[1] are read; an empty caption hides that free field.
     const QString* dane = context.params.wychowawcyDane;
     ds.fields = {
-        column(QStringLiteral("NAZWA"), QStringLiteral("Nazwisko i imię")),
-        column(QStringLiteral("PRZEDUL"), QStringLiteral("Przedrostek")),
-        column(QStringLiteral("ULICA"), QStringLiteral("Ulica")),
-        column(QStringLiteral("KODPOCZ"), QStringLiteral("Kod pocztowy")),
-        column(QStringLiteral("MIASTO"), QStringLiteral("Miasto")),
-        column(QStringLiteral("PESEL"), QStringLiteral("PESEL")),
-        column(QStringLiteral("KLASANAZWA"), QStringLiteral("Grupa")),
-        column(QStringLiteral("TELEFON"), QStringLiteral("Telefon")),
-        column(QStringLiteral("EMAIL"), QStringLiteral("E-mail")),
-        column(QStringLiteral("NAZWAKOR"), QStringLiteral("Nazwa do korespondencji")),
-        column(QStringLiteral("PRZEDULKOR"), QStringLiteral("Przedrostek do korespondencji")),
-        column(QStringLiteral("ULICAKOR"), QStringLiteral("Ulica do korespondencji")),
-        column(QStringLiteral("KODPOCZKOR"), QStringLiteral("Kod pocztowy do korespondencji")),
-        column(QStringLiteral("MIASTOKOR"), QStringLiteral("Miasto do korespondencji")),
+        FieldView::column(QStringLiteral("NAZWA"), QStringLiteral("Nazwisko i imię")),
+        FieldView::column(QStringLiteral("PRZEDUL"), QStringLiteral("Przedrostek")),
+        FieldView::column(QStringLiteral("ULICA"), QStringLiteral("Ulica")),
+        FieldView::column(QStringLiteral("KODPOCZ"), QStringLiteral("Kod pocztowy")),
+        FieldView::column(QStringLiteral("MIASTO"), QStringLiteral("Miasto")),
+        FieldView::column(QStringLiteral("PESEL"), QStringLiteral("PESEL")),
+        FieldView::column(QStringLiteral("KLASANAZWA"), QStringLiteral("Grupa")),
+        FieldView::column(QStringLiteral("TELEFON"), QStringLiteral("Telefon")),
+        FieldView::column(QStringLiteral("EMAIL"), QStringLiteral("E-mail")),
+        FieldView::column(QStringLiteral("NAZWAKOR"), QStringLiteral("Nazwa do korespondencji")),
+        FieldView::column(QStringLiteral("PRZEDULKOR"), QStringLiteral("Przedrostek do korespondencji")),
+        FieldView::column(QStringLiteral("ULICAKOR"), QStringLiteral("Ulica do korespondencji")),
+        FieldView::column(QStringLiteral("KODPOCZKOR"), QStringLiteral("Kod pocztowy do korespondencji")),
+        FieldView::column(QStringLiteral("MIASTOKOR"), QStringLiteral("Miasto do korespondencji")),
         // Free fields are shown only under the caption the parameters give them.
-        column(QStringLiteral("DANE1"), dane[0], !dane[0].isEmpty()),
-        column(QStringLiteral("DANE2"), dane[1], !dane[1].isEmpty()),
-        column(QStringLiteral("AKTYWNY"), QStringLiteral("Aktywny"), false),
-    };
-    // Relies on NAZWA being the first view in the list above.
-    ds.fields[0].role = roles::search();
+        freeField(QStringLiteral("DANE1"), dane[0]),
+        freeField(QStringLiteral("DANE2"), dane[1]),
+        hiddenColumn(QStringLiteral("AKTYWNY"), QStringLiteral("Aktywny")),
+    };
+    ds.field(QStringLiteral("NAZWA"))->role = roles::search();
 
     DataSet& hist = addDataSet(QStringLiteral("Wychkla"), QStringLiteral("WYCHKLA"), QStringLiteral("OSOBA;DODATY"));
     // No row test here, so history rows for groups the login cannot see still show a group name.
@@ -151,25 +161,22 @@
     // The history follows the current WYCHOW row: its OSOBA must equal the educator's KOD.
     hist.table->setMasterLink(&w, QStringLiteral("KOD"), QStringLiteral("OSOBA"));
     hist.master = &ds;
-    FieldView until = column(QStringLiteral("DODATY"), QStringLiteral("Do daty"));
-    until.displayFormat = QStringLiteral("dd.MM.yyyy");
-    hist.fields = {until, column(QStringLiteral("KLASANAZWA"), QStringLiteral("Grupa")),
-                   column(QStringLiteral("UWAGI"), QStringLiteral("Uwagi"))};
-
-    Command inactive;
-    inactive.name = QStringLiteral("Pokaznieaktywnych1");
-    inactive.caption = QStringLiteral("Pokaż &nieaktywnych");
-    inactive.label = QStringLiteral("Nieaktywni");
+    hist.fields = {
+        FieldView::formatted(QStringLiteral("DODATY"), QStringLiteral("Do daty"), QStringLiteral("dd.MM.yyyy")),
+        FieldView::column(QStringLiteral("KLASANAZWA"), QStringLiteral("Grupa")),
+        FieldView::column(QStringLiteral("UWAGI"), QStringLiteral("Uwagi")),
+    };
+
+    Command inactive = Command::make(inactiveCommand(), QStringLiteral("Pokaż &nieaktywnych"),
+                                     QStringLiteral("Nieaktywni"));
     inactive.handler = [this] { toggleInactive(); };
-    Command previous;
-    previous.name = QStringLiteral("Klasy1");
-    previous.caption = QStringLiteral("Poprzednie grupy");
-    previous.label = QStringLiteral("Pop. grupy");
+    Command previous = Command::make(previousGroupsCommand(), QStringLiteral("Poprzednie grupy"),
+                                     QStringLiteral("Pop. grupy"));
     previous.opensWindow = true;
     // Looks the command up by name on the educators' set and uses its plain caption as the window
     // title.
     previous.handler = [this] {
-        Command* c = educators().command(QStringLiteral("Klasy1"));
+        Command* c = educators().command(previousGroupsCommand());
         browse(history(), c->plainCaption(), c);
     };
     ds.commands = {inactive, previous};
@@ -185,7 +192,7 @@
 {
     Table& w = *educators().table;
     m_showInactive = !m_showInactive;
-    if (Command* c = educators().command(QStringLiteral("Pokaznieaktywnych1")))
+    if (Command* c = educators().command(inactiveCommand()))
         c->checked = m_showInactive;
     // When inactive educators are hidden again, an ordering that does not start with AKTYWNY is
     // reset to AKTYWNY;NAZWA.
